The stop and resume tests run only with the default buffer and a file that serves each read in full through the 64-bit operations. A wrong resume position that shows up only when a small buffer refills, when reads come back short, or when the 64-bit operations are absent would go unnoticed. Please check that the whole trace of a stopping host, with and without resuming, stays the same under such conditions.

`Stopping` starts from a default `RunOptions`, sets `stopAtBreaks` and `resume`, and returns the result. Its caller chooses only whether the host resumes. `Stopping(true)` therefore always has `bufferKb` 0, which means the default buffer, `maxPerRead` 0, which means as many bytes as asked, and `has64` true. The break position matters most when the stream holds only part of the document, and nothing in this helper lets a test ask for that.

I let `Stopping` take the options to build on as a second parameter that defaults to `{}`. `Stopping(false)` and `Stopping(true)` still give exactly what they give now. With a 1 KB, seven-byte variant, `Stopping(true, v.options)` gives `bufferKb` 1, `maxPerRead` 7, and both drive flags true. The flags are set after the base options arrive, so the `resume` argument always decides, whatever the base options say about it. I could instead set the two flags by hand in the new test, but that would repeat what `Stopping` already means.

The new test takes the trace of each varied document under `Stopping(resume)` as the reference and compares whole traces against it. Comparing only the content would be weaker here. A stopping host does hear restated formats and attributes that a straight reading lacks, but two stopping hosts that differ only in how bytes are fetched should hear the same calls in the same order. That includes the `VwStreamTell`, `VwStreamOpen` and `VwStreamSeek` results when resuming. The reference must also end with `EndOfText()`, because otherwise two equally truncated traces would count as agreement.

I choose four variants. A 1 KB buffer puts many breaks near a refill, while 64 KB goes to the other end of the range. Seven bytes per read with a 1 KB buffer makes the host return fewer bytes than asked, and seven does not divide 1024. The last variant keeps that setting and removes the 64-bit operations, so a resumed record has to find its place through the 32-bit calls. Each variant runs with `resume` false and true, since going on in the same record and seeking in a fresh one probably take different paths through the stream. A full cross of all settings would multiply the reopenings in long documents for little extra coverage.

The expectation rests on the trace recording output calls and entry-point results, neither of which carries a file position or a read count. I expect the module to satisfy it as it stands, but that still has to be confirmed by running the test. The scoped messages name the document, the resume mode and the variant, so a failure points directly at the combination to look into. Nothing outside the tests has to change, because `RunOptions` already holds the drive settings, the file settings and the buffer size side by side.

@@ -59,8 +59,8 @@
     }
 }
 
-RunOptions Stopping(bool resume) {
-    RunOptions o;
+// A host that stops at every break, and otherwise runs with the options o.
+RunOptions Stopping(bool resume, RunOptions o = {}) {
     o.drive.stopAtBreaks = true;
     o.drive.resume = resume;
     return o;
@@ -118,6 +118,41 @@
                                               Chars("cd") + Break() + Stopped() + reopen + fresh + EndOfText());
 }
 
+// Where a stopped read goes on, and where a fresh record seeks to, does not
+// depend on how the bytes are fetched: the whole traces are the same, the
+// results of the reopening included.
+TEST(Properties, StoppingTraceIsTheSameForEveryBufferAndReadPattern) {
+    struct Variant {
+        const char* name;
+        RunOptions options;
+    };
+    auto fetching = [](std::uint32_t bufferKb, std::uint32_t maxPerRead = 0, bool has64 = true) {
+        RunOptions o;
+        o.bufferKb = bufferKb;
+        o.file.maxPerRead = maxPerRead;
+        o.file.has64 = has64;
+        return o;
+    };
+    const std::vector<Variant> variants = {
+        {"1 KB", fetching(1)},
+        {"64 KB", fetching(64)},
+        {"seven bytes per read, 1 KB", fetching(1, 7)},
+        {"no 64-bit operations, seven bytes per read, 1 KB", fetching(1, 7, false)},
+    };
+    for (const NamedDocument& doc : VariedDocuments()) {
+        SCOPED_TRACE(doc.name);
+        for (bool resume : {false, true}) {
+            SCOPED_TRACE(resume ? "resume" : "stop");
+            const std::string expected = Trace(doc.bytes, Stopping(resume));
+            ASSERT_TRUE(expected.ends_with(EndOfText()));
+            for (const Variant& v : variants) {
+                SCOPED_TRACE(v.name);
+                EXPECT_EQ(Trace(doc.bytes, Stopping(resume, v.options)), expected);
+            }
+        }
+    }
+}
+
 // The save area carries the fonts, the current font, the strike-out state
 // and a pending forced break into the fresh record.
 TEST(Properties, ResumeCarriesTheSaveArea) {
